The WebP budget and abort tests only check that a load fails, so they would still pass if the reader refused those bytes for an unrelated reason. Each should also show the same picture loading when it exactly fits the pixel budget or when nobody aborts.

Both tests assert a refusal without a matching success. The budget test sets `MaxImagePixels` to `64 * 40 - 1` and expects `loaded.ok` to be false. The abort test calls `SetAborting(true)` from `OnProgress` and expects `LoadFromStream` to return false. Neither shows that the same bytes load once the named cause is gone, so a reader that fails on them for another reason passes the `ok` check in one test and the whole of the other.

For the budget, the useful counterpart is the exact limit rather than the default setting. `MaxImagePixels` is documented as the largest width x height accepted, so 2560 pixels must be accepted for a 64x40 picture. If the reader compared with greater-or-equal by mistake, the present test would not notice: 2560 against a budget of 2559 is refused either way. With the budget at 2560, that mistake makes the second load fail. I also check that the bitmap is 64 by 40, so that a success comes with a picture of the right size. `SettingsGuard` already restores the setting, so changing it twice needs no extra cleanup.

For the abort, a separate plain load would leave a difference between the two runs, because it would have no progress handler. I prefer to run the same body twice, with a fresh bitmap, engine and stream each time, so that the call to `SetAborting` is the only thing that varies. With `aborts` false the load must return true, and with `aborts` true it must return false.

I count the reports as well, since an abort requested from a handler that is never called proves nothing. I only require more than zero. The engine reports 100 when it finishes any operation, and how many reports come before that probably depends on how the reader splits its work. An exact count or a first percentage would therefore pin down a detail that this test is not about.

@@ -52,16 +52,31 @@
   const LoadedImage loaded = loadBytes(bytes, ioWEBP);
   EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(loaded.params.Width, 64) << "the header is described";
+  // A budget of exactly the picture's 2560 pixels accepts the same bytes.
+  IEGlobalSettings().MaxImagePixels = 64 * 40;
+  const LoadedImage fitting = loadBytes(bytes, ioWEBP);
+  ASSERT_TRUE(fitting.ok) << fitting.error;
+  EXPECT_EQ(fitting.bitmap->Width(), 64);
+  EXPECT_EQ(fitting.bitmap->Height(), 40);
 }
 
 TEST(WebPReader, AnAbortStopsTheDecoder) {
   const std::vector<uint8_t> bytes = losslessFile();
-  TIEBitmap bitmap;
-  TImageIO io(&bitmap);
-  // The first progress report asks for an abort, so the load must return false.
-  io.OnProgress = [&](void*, int) { io.SetAborting(true); };
-  TIEMemoryStream stream = TIEMemoryStream::View(bytes);
-  EXPECT_FALSE(io.LoadFromStream(stream, ioWEBP));
+  // The two loads differ only in the abort that the first progress report asks for, so the
+  // abort alone decides the result.
+  for (const bool aborts : {false, true}) {
+    SCOPED_TRACE(aborts ? "aborted" : "left to finish");
+    TIEBitmap bitmap;
+    TImageIO io(&bitmap);
+    int reports = 0;
+    io.OnProgress = [&](void*, int) {
+      ++reports;
+      if (aborts) io.SetAborting(true);
+    };
+    TIEMemoryStream stream = TIEMemoryStream::View(bytes);
+    EXPECT_EQ(io.LoadFromStream(stream, ioWEBP), !aborts) << io.LastError();
+    EXPECT_GT(reports, 0);
+  }
 }
 
 TEST(WebPReader, RowsLandTheRightWayUpWhateverTheStorage) {
